The gamepad tests cover moves, reset and pause, but a player can also ask for a hint with the west button, restart with Select and go on to the next building with the north button. Those three buttons have no coverage, so a broken connection to the game would go unnoticed. Have them tested through the virtual pad, including that a held hint button counts once.

The opening comment sums the tests up as moves, reset, pause, plugging and focus, and that summary is accurate: the hint, restart and next-building buttons are missing from it. `Presses` in the gamepad code has `hint`, `restart` and `next` beside `reset` and `pause`, so the window has to route five buttons and only two are checked. If it dropped `restart` or mixed up `hint` and `next`, these tests would still pass.

The hint needs a finder, because a session without one does nothing on a hint request. `FixedMarkHints` from the window fixture always returns the same walk, which keeps the solver out of a test about a button. The session requires the finder to outlive it, so I make the finder a member of `GamepadTest` rather than a local of the test. `TearDown` resets the form before the fixture's members are destroyed, and this holds even if an assertion ends the test early. The cells (16, 45) and (16, 44) lie straight above the start at (16, 46), so the mark leaves out the player's own cell, as a real hint does.

For the west button I poll twice while it is down and once after it is released. `HintsUsed` must be 1 after the two polls and still 1 after the release. A button that fired at every poll while held, or fired again on release, would give 2. I also compare the session's mark with the finder's cells, because the counter alone would not show that the hint arrived. Today this input is not exercised, so neither value is checked.

Select and the north button can share one test. Without a source of buildings, the next building is the same one again, so both buttons should lead to a fresh game on the same level. Each button gets its own window, so the second case does not depend on what the first left behind. One step left takes `PlayerX` from 16 to 15 and sets the game going; after the button it must be 16 again. The position alone is weak evidence, since an undo would also restore it, so I check `InProgress()` as well: true before the press and false after it. Today a Select press that left the player at column 15 would fail nothing, while the new check would report 15 instead of 16.

Giving up a running game may bring up a question, and the fixture answers questions with No by default. I therefore set `answerYes` and call `Settle()` before looking at the state, which also deals with any opening message. I do not check the wording or number of those messages, because that belongs to the session and not to the pad. A trace with the button's name shows which of the two cases failed. The opening comment should then speak of buttons in general, since reset and pause are no longer the whole list.

@@ -1,4 +1,4 @@
-// The gamepad in the game window, through SDL's virtual pad: moves, reset, pause, plugging, focus.
+// The gamepad in the game window, through SDL's virtual pad: moves, buttons, plugging, focus.
 #include <QLabel>
 #include <QTest>
 
@@ -35,6 +35,9 @@
   bool Paused() { return Child<QLabel>("PauseCover")->isVisible(); }
 
   std::unique_ptr<VirtualPad> pad;
+  // A hint for the tests that ask for one: straight up from the start.
+  const std::vector<MarkedCell> way{{16, 45}, {16, 44}};
+  FixedMarkHints hints{way};
 };
 
 TEST_F(GamepadTest, DpadAndStickMoveOnePressPerPush) {
@@ -99,6 +102,39 @@
   EXPECT_EQ(S().PlayerX, 15);
 }
 
+// Unlike a direction, the button does not repeat while it is held.
+TEST_F(GamepadTest, WestButtonGivesOneHintPerPress) {
+  pad = std::make_unique<VirtualPad>();
+  NewActiveWindow();
+  form->GameSession().UseHints(&hints);
+  pad->Button(SDL_CONTROLLER_BUTTON_X, true);
+  form->KeyPollingTick();
+  form->KeyPollingTick();  // still held
+  EXPECT_EQ(S().HintsUsed, 1);
+  const auto mark = form->GameSession().Mark();
+  EXPECT_EQ(std::vector<MarkedCell>(mark.begin(), mark.end()), way);
+  pad->Button(SDL_CONTROLLER_BUTTON_X, false);
+  form->KeyPollingTick();
+  EXPECT_EQ(S().HintsUsed, 1);
+}
+
+// Without a source of buildings the next one is the same again, as after a restart.
+TEST_F(GamepadTest, SelectAndNorthButtonBeginANewGame) {
+  pad = std::make_unique<VirtualPad>();
+  answerer.answerYes = true;  // yes, give the running game up
+  for (const auto button : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_Y}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    NewActiveWindow();
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    ASSERT_EQ(S().PlayerX, 15);
+    ASSERT_TRUE(form->GameSession().Rules().InProgress());
+    Tap(button);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(S().PlayerX, 16);
+    EXPECT_FALSE(form->GameSession().Rules().InProgress());
+  }
+}
+
 // Plugged in while the game runs, a pad is found at the once-a-second look;
 // pulled out, it leaves the game running, and polling goes back to sleep.
 TEST_F(GamepadTest, PluggedInAndPulledOutWhileRunning) {
